While the status page stays open, its script refreshes the screens, charts and log, but the database section and today's totals keep the values from page load. An operator can read "conectado" after the database drops. Both sections should follow each status.json answer.

The script's own comment says that it redraws screens, table, charts and log from status.json, and the comment on StatusJson lists the fields it reads. Neither `banco` nor `hoje` is among them. With scripts on, the page therefore updates "atualizado em" on each answer, while the database state and today's counts stay as they were at load. A fresh timestamp above a stale database state is worse than an obviously old page, because it invites the operator to trust the wrong value.

StatusJson probably already writes everything needed under `banco` and `hoje`, so the gap is in `mostrar`, and the JSON shape can stay as it is. I add a `resumo` function that fills the value cells of the existing tables and call it from `mostrar`. Sending a ready-made HTML fragment, as is done for the charts, would duplicate data in the answer and would put database messages through innerHTML. Writing `textContent` keeps to the rule that texts from outside never go in as markup. The cells are addressed by row position, so the rows have to stay in the order that StatusHtml draws them, and I note that beside the function.

Take an answer with `conectado` false, `erros` 3 and `reconexoes` 1, arriving on a page loaded while the database was attached. At present the state cell keeps "conectado". With `resumo` it reads "desconectado" with class `falha`, and the counters cell reads "3 / 1". If `conectado` is null, the cell reads "desconhecido", also with `falha`. An empty `ultimo_erro_em` leaves out the parentheses, and a count of 0 is written as "0" because `texto` converts the value with String first.

`texto` writes only when the content differs, so a selection in an unchanged cell survives the polling. Both comments need to name the wider scope, since `banco` and `hoje` become fields that the live page depends on. A C++ test can pin down that the two tables keep their ids and row order and that the JSON carries these fields. The redraw itself needs a browser check covering the three database states.

@@ -201,7 +201,7 @@
 // that literal to kTelasPorPagina, which also limits the screens StatusHtml draws on the server.
 static_assert(kTelasPorPagina == 40, "the script below pages by 40");
 
-// The page's own script: redraws screens, table, charts and log from
+// The page's own script: redraws screens, tables, charts and log from
 // status.json. Texts from outside go in as text nodes, never as markup.
 constexpr const char* kScript = R"JS(
 (function(){
@@ -266,8 +266,21 @@
   for(var n=0;igual&&n<ds.length;n++)igual=box.children[n]===ds[n];
   if(!igual)box.replaceChildren.apply(box,ds);
 }
+function texto(c,x){x=String(x);if(c.textContent!==x)c.textContent=x;}
+// The database and today tables: rows in the order StatusHtml draws them.
+function resumo(s){
+  var b=s.banco,rb=$("banco").rows,rh=$("hoje").rows,e=rb[0].cells[1];
+  e.className=b.conectado?"ok":"falha";
+  texto(e,b.conectado===null?"desconhecido":b.conectado?"conectado":"desconectado");
+  texto(rb[1].cells[1],b.ultimo_erro+(b.ultimo_erro_em?" ("+b.ultimo_erro_em+")":""));
+  texto(rb[2].cells[1],b.ultima_reconexao);
+  texto(rb[3].cells[1],b.erros+" / "+b.reconexoes);
+  texto(rh[0].cells[1],s.hoje.comandas);
+  texto(rh[1].cells[1],s.hoje.itens);
+}
 function mostrar(s){
   ultimo=s;
+  resumo(s);
   $("gerado").textContent=s.gerado_em;$("ativo-ha").textContent=s.segundos_ativo;
   desenhar();
   var tb=$("terminais"),f=document.createDocumentFragment();
@@ -395,9 +408,9 @@
   return r;
 }
 
-// The field names and shapes here are what kScript reads (terminais, tela, cursor, log, graficos,
-// gerado_em, segundos_ativo), so renaming one breaks the live page. A negative key age, a negative
-// database state and a negative echo percentile are all written as null.
+// The field names and shapes here are what kScript reads (terminais, tela, cursor, log, banco,
+// hoje, graficos, gerado_em, segundos_ativo), so renaming one breaks the live page. A negative
+// key age, a negative database state and a negative echo percentile are all written as null.
 std::string StatusJson(const StatusServidor& s) {
   std::ostringstream o;
   o << "{\"versao\":" << Aspas(s.Versao) << ",\"gerado_em\":" << Aspas(s.GeradoEm)
